rejectsUntrustworthyPictures passes whenever decoding fails, even if the stamp was unreadable before any damage or the raw buffer would be refused at any stride. Make each row fail in those cases, so that a pass shows the damage itself caused the rejection.

The test builds one 1280x720 picture with the time now and counter 1000, damages it according to the row, and then asserts only that decoded.ok is false. FrameStamp::decode also reports false for a picture that carries no readable stamp at all. The assertion therefore cannot tell a noticed defect from a picture that was never decodable, and this is a false pass in the test's own logic.

Suppose scene() returned the gradient without a usable stamp. Today decode() gives ok == false and every row passes, although no row has tested its damage. If I decode the picture before the damage, the same input stops the test at once. With a healthy stamp, the first decode gives now and 1000, and the row continues to its damage as before. I compare both values as well as ok, because a stamp that reads back wrongly is no sound starting point either.

The stride row needs a control of its own, because it calls the overload that takes a raw pointer, while the first check goes through the QImage overload. An RGB32 line of 1280 pixels takes 5120 bytes, and the row passes 2560. If the raw overload refused this buffer at any stride, the row would still pass today. Decoding the same constBits() with image.bytesPerLine() first leaves the line length as the single difference between the accepted call and the refused one.

A separate positive test would be the obvious alternative, but it would say nothing about the exact picture and buffer that these rows damage, and it could drift away from them. I keep the controls inside the test for that reason. The final !decoded.ok check and its message stay as they are, so no row becomes more lenient. The header says that a matching stamp in a large enough picture decodes, so both controls should hold with the present decoder.

@@ -205,6 +205,12 @@
     void rejectsUntrustworthyPictures() {
         QFETCH(QString, damage);
         QImage image = scene(QSize(1280, 720), now, 1000);
+        // The picture must decode before it is damaged. Otherwise a row could pass because the
+        // stamp was never readable, not because the damage was noticed.
+        const FrameStamp::Decoded intact = FrameStamp::decode(image);
+        QVERIFY2(intact.ok, "the undamaged picture does not decode");
+        QCOMPARE(intact.epochMs, now);
+        QCOMPARE(intact.frameCounter, 1000u);
         // Block size is derived from the picture width, so the damage below hits exactly one
         // block.
         const int size = FrameStamp::blockSize(image.width());
@@ -229,11 +235,18 @@
         FrameStamp::Decoded decoded;
         // RGB32 needs width × 4 bytes per line, but only width × 2 is given, so the decoder must
         // refuse the buffer instead of reading lines that overlap.
-        if (damage == "stride")
+        if (damage == "stride") {
+            // The same buffer decodes with its real line length, so only the short one can be the
+            // reason for the refusal.
+            const FrameStamp::Decoded fullLines =
+                FrameStamp::decode(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                                   FrameStamp::PixelFormat::Rgb32);
+            QVERIFY2(fullLines.ok, "the raw buffer does not decode with its real line length");
             decoded = FrameStamp::decode(image.constBits(), image.width(), image.height(), image.width() * 2,
                                          FrameStamp::PixelFormat::Rgb32);
-        else
+        } else {
             decoded = FrameStamp::decode(image);
+        }
         // On failure, the message shows the values that were wrongly decoded and which kind of
         // damage let them through.
         QVERIFY2(!decoded.ok, qPrintable(QString("decoded %1/%2 from a damaged picture (%3)")
